`seek()` compares only whole keys, so a caller holding the first letters of a title in a text index has no direct way to ask for it. The comparison `">="` lands on the next key even when that key starts differently. Please accept a further comparison, `"=*"`, which makes current the first row in index order whose key begins with the given text, following the index's rule on letter case. An empty text should find the first row with a key. When no key begins with the text, it should be an ordinary failed seek. On a number index `"=*"` stays refused as it is today.

`seek()` turns its comparison string into SQL through a chain of `if` branches that knows `"="`, `">="`, `">"`, `"<="` and `"<"`. Any other string reaches the final `else` and fails with `kCriteriaMismatch` and the `badComparison` message. Each of the five known comparisons sets the complete key of a row against the complete text in `?1`.

That leaves a gap for the text indexes, where a reader often knows only how a title starts. `"="` needs the whole title. `">="` accepts a partial one, but it also accepts whatever key comes next, so the caller has to read the field back and repeat the case-insensitive check itself. By then the current row has already moved, possibly to an unrelated page.

Take an index with the keys "Capítulo um", "Introdução" and "Prefácio". Today `seek(">=", "intro")` lands on "Introdução", which looks right. But `seek(">=", "d")` lands on "Introdução" too, because that is the first key not before "d", and the seek counts as a success. Today `seek("=*", "intro")` simply throws `kCriteriaMismatch`.

With the new comparison, `seek("=*", "INTRO")` should find "Introdução": its first five characters equal the key under the folded collation. `seek("=*", "d")` should find nothing, because the first character of the candidate "Introdução" is not a "d". The query then gives no id, which is how the existing comparisons already report a missing key, so `noMatch()` becomes true by the same route.

The comparison string is the right place to extend. `seek()` already takes it as a `QString`, so the signature in the header stays as it is and existing calls compile unchanged. Putting a wildcard in the key instead would change what a key containing an asterisk means today. With the asterisk in the comparison, the key is always plain text, and an asterisk inside it matches only an asterisk.

The obvious SQL tool would be `LIKE`, but I don't want it here. By default it folds only ASCII letters, so "CAPÍTULO" would not match "Capítulo", while the header promises that accented capitals match. `LIKE` also gives `%` and `_` a special meaning, which would need escaping. Finally, SQLite can't use an index with a custom collation to narrow a `LIKE`, so it would probably read far more than one entry.

A cheaper way rests on the order of the keys. When keys are sorted character by character, the ones that begin with a given text stand together, starting at the first key that is not before that text. So the row that `">="` would find decides the matter: if its key does not begin with the text, no later key does. One candidate from an inner query with `LIMIT 1`, checked by an outer condition, is enough, and the cost stays at one index probe.

The check on the candidate has to follow the same rule as the ordering. I compare `substr(k, 1, length(?1))` with `?1` inside SQLite, under the collation of the index, rather than calling `startsWith` on a `QString`. To do that, the piece of `key()` that appends `COLLATE` moves into a small helper, `collated()`, which takes any expression. `key()` passes `index->field` to it and returns the same text as before.

This does assume that `BOOKCI` compares folded text from left to right. The header describes it as comparing with Unicode case folding, so that is probably so, but a test with accented capitals should confirm it. Characters whose folded form has a different length could still be awkward, since `length(?1)` counts characters of the text as given; I accept that for titles like these.

A number index is different. Its keys sort by value, so 2 comes before 10 and 20, and the keys whose digits begin with "2" do not stand together. The single-candidate argument fails there. I therefore accept `"=*"` only when the key field is `Text` or `Memo`, and let it fall through to the existing `badComparison` failure otherwise. A caller who tries it on `Num` gets the same error number and description as today.

The branches now need `collated()`, `key()`, `up()` and the type of the key field, all of which belong to `Impl`. I would rather move the choice of query into a `seekSql()` member beside the other ordering code than add one more branch full of `d->` calls to `seek()`. The five existing queries keep their text, so they give the same rows. `"="` still takes equal keys in stored order, and `"<="` still takes the last of several equal keys.

The order of refusals also has to hold. A missing index is reported first, then a bad comparison, then a key that doesn't convert. `seekSql()` runs where the chain runs now, after the index check and before `seekKey()`, so that sequence is unchanged. A refused comparison still leaves the position alone and tells the observer nothing, since both checks come before the observer is told.

Two odd keys deserve a decision. An empty text begins every key, so `"=*"` with an empty text lands on the first row that has a key, which is also where `">="` with an empty text lands. A null key comes back null from `seekKey()` and stays a failed seek, as for every other comparison. Blanks are not trimmed, which agrees with how the header describes `CAP` and `SubCAP` keys, so I note that at `seekKey()`.

Tests should pin a beginning in different letter case, including an accented capital, and a whole title used as its own beginning. Two rows with equal keys should give the one stored first. A text that falls between two keys must set `noMatch()` and leave no current row, where `">="` still succeeds. `"=*"` on `Num` must throw `kCriteriaMismatch` without telling the observer, and a key with `%` or `*` in it must match only literally.

@@ -4,7 +4,8 @@
  * position and drops an edit in progress. An edit starts with addNew() or edit(), collects
  * converted values in a buffer through setField(), and ends in update(), which writes only the
  * fields that were set, in one transaction. Prepared statements are shared by all these steps, and
- * an observer, when set, is told around the moves.
+ * an observer, when set, is told around the moves. A seek compares whole keys or, with "=*", only
+ * the beginning of text keys.
  */
 #include "book/recordset.h"
 
@@ -179,13 +180,17 @@
   // --- order -------------------------------------------------------------
 
   QString sel() const { return QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(table); }
+  // An expression made from the key, to be compared by the rule of the index.
+  QString collated(const QString& expression) const {
+    return index->caseInsensitive
+               ? QStringLiteral("%1 COLLATE %2").arg(expression, QLatin1String(kFoldedCollation))
+               : expression;
+  }
   QString key() const {
     // The same expression serves in WHERE and ORDER BY. If one of them lacked the collation, rows
     // would be compared by one rule and sorted by another, and moves could skip or repeat keys
     // that differ only in case.
-    return index->caseInsensitive
-               ? QStringLiteral("%1 COLLATE %2").arg(index->field, QLatin1String(kFoldedCollation))
-               : index->field;
+    return collated(index->field);
   }
   // Every row with a key. For the case-insensitive text keys "IS NOT NULL"
   // would not be an index range; any text is >= ''.
@@ -253,10 +258,47 @@
     return queryId(sel() + index->field + QStringLiteral(" IS NULL") + downById(), {});
   }
 
+  // The query for the first row, in index order, whose key begins with the
+  // text ?1. Only for an index on text.
+  QString beginningSql() const {
+    // Keys that begin with the same text stand together in the index, from the first key that is
+    // not before that text. The inner query takes this one key, and the outer one checks it: if
+    // it begins otherwise, no later key can match. With keys "Introdução" and "Prefácio", the
+    // text "d" gets "Introdução" from the inner query and nothing from the outer one.
+    // LIKE would not do: it folds only ASCII letters and gives % and _ a meaning of their own.
+    return QStringLiteral(
+               "SELECT r FROM (SELECT rowid AS r, %1 AS k FROM %2 WHERE %3 >= ?1%4) WHERE %5 = ?1")
+        .arg(index->field, table, key(), up(), collated(QStringLiteral("substr(k, 1, length(?1))")));
+  }
+
+  // The query that a seek with this comparison runs, its key bound as ?1.
+  // Throws for a comparison that the selected index does not take.
+  QString seekSql(const QString& comparison) const {
+    // "=" lands on the first equal key in index order: equal keys come in
+    // stored order.
+    if (comparison == QLatin1String("=")) return sel() + key() + QStringLiteral(" = ?1") + upById();
+    if (comparison == QLatin1String(">=")) return sel() + key() + QStringLiteral(" >= ?1") + up();
+    if (comparison == QLatin1String(">")) return sel() + key() + QStringLiteral(" > ?1") + up();
+    // Of several equal keys the last is taken, and ">=" takes the first. With keys 3, 5, 5, 8,
+    // "<=" 6 lands on the second 5 and ">=" 4 on the first.
+    if (comparison == QLatin1String("<=")) return sel() + key() + QStringLiteral(" <= ?1") + down();
+    if (comparison == QLatin1String("<")) return sel() + key() + QStringLiteral(" < ?1") + down();
+    // Numbers are sorted by value, so those that begin with the same digits do not stand together;
+    // a number index refuses this comparison like an unknown one.
+    if (comparison == QLatin1String("=*") && hasTextKey()) return beginningSql();
+    fail(err::kCriteriaMismatch, msg::badComparison(comparison));
+  }
+
   QVariant currentKey() const {
     // After a deletion row still holds the old key, which lets the next step go on from there. The
     // size check covers a recordset that has never loaded a row.
     return keyColumn >= 0 && keyColumn < row.size() ? row[keyColumn] : QVariant();
+  }
+
+  // Whether the keys are text; an index must be selected.
+  bool hasTextKey() const {
+    const FieldType type = (*fields)[keyColumn].type;
+    return type == FieldType::Text || type == FieldType::Memo;
   }
 
   // --- state -------------------------------------------------------------
@@ -439,7 +481,8 @@
 }
 
 // Prepares a key for comparison with the indexed column, so an index must be selected. A null or
-// empty QVariant comes back null, which seek() treats as no match.
+// empty QVariant comes back null, which seek() treats as no match. Text keeps its blanks and its
+// letter case; how case counts is left to the collation in the query.
 QVariant Recordset::Impl::seekKey(const QVariant& key) const {
   if (key.isNull()) return QVariant();
   const FieldDef& field = (*fields)[keyColumn];
@@ -554,26 +597,12 @@
   fail(err::kNoSuchIndex, msg::noSuchIndex(name));
 }
 
+// "=", ">=", ">", "<=" and "<" compare the whole key. "=*", for an index on text, takes the first
+// key that begins with the text given; an asterisk inside that text is an ordinary character. The
+// empty text begins every key, so "=*" then lands on the first row that has one.
 void Recordset::seek(const QString& comparison, const QVariant& key) {
   if (!d->index) fail(err::kNoIndexSelected, msg::noIndexSelected());
-  // "=" lands on the first equal key in index order: equal keys come in
-  // stored order.
-  QString sql;
-  if (comparison == QLatin1String("=")) {
-    sql = d->sel() + d->key() + QStringLiteral(" = ?1") + Impl::upById();
-  } else if (comparison == QLatin1String(">=")) {
-    sql = d->sel() + d->key() + QStringLiteral(" >= ?1") + d->up();
-  } else if (comparison == QLatin1String(">")) {
-    sql = d->sel() + d->key() + QStringLiteral(" > ?1") + d->up();
-  } else if (comparison == QLatin1String("<=")) {
-    // Of several equal keys the last is taken, and ">=" takes the first. With keys 3, 5, 5, 8,
-    // "<=" 6 lands on the second 5 and ">=" 4 on the first.
-    sql = d->sel() + d->key() + QStringLiteral(" <= ?1") + d->down();
-  } else if (comparison == QLatin1String("<")) {
-    sql = d->sel() + d->key() + QStringLiteral(" < ?1") + d->down();
-  } else {
-    fail(err::kCriteriaMismatch, msg::badComparison(comparison));
-  }
+  const QString sql = d->seekSql(comparison);
   // Converted before the observer is told, so a key or comparison that is refused leaves the
   // position and a running edit as they were.
   const QVariant k = d->seekKey(key);
